When a lookup in EnumValueManager fails, the log only repeats what was asked for. Often the entry does exist in a slightly different form: a key or name in another letter case, or a number written as "013" or as the unsigned "4294967295" when it is filed under "13" or "-1". Finding that out means inspecting the maps by hand. For such near misses, the log should also name the entry that is there, with ASCII letters being enough for the case comparison. Results, exceptions and the existing log lines must stay as they are.

The throwing lookups are strict by design. Find looks for the exact key, GetName looks for the exact value text, and GetValue accepts a name only when entry.second == name. When one of them misses, it logs one line that repeats the argument and then throws. That line is accurate, but it does not separate a wholly unknown entry from one that exists under a slightly different text.

The second case is easy to run into. The comment above AddMapping already describes one instance: 4294967295 is cast to -1 and filed under "-1", so a lookup for "4294967295" misses. Padded or signed numbers such as "013" or "+13" miss "13" for the same reason, because the texts are compared and not the numbers. Keys and names have the same problem with letter case, since "keyid" is a different string from "KeyID".

The obvious alternative is to make the lookups tolerant, so that GetName simply answers for "4294967295". I decide against it. The class promises that values are found only in the exact "%d" form and that names are case-sensitive, and a tolerant GetName would disagree with HasMapping unless that changed too. AttributeManager calls HasMapping before GetName and keeps the raw value when there is no mapping, so a tolerant HasMapping would change what it gets. The misses therefore stay misses, and only the explanation improves.

I also keep the existing log lines untouched and write the hint as a second line. Their texts end in a newline, so an appended hint would have to go in front of it, and anything that compares those texts would see a difference. A separate LogError call avoids both problems. The cost is one extra error line for a near miss, while a plain miss logs exactly what it logs today.

For numbers I need the form under which AddMapping would have filed the value. ToInt accepts leading spaces and tabs, an optional sign and decimal digits, so converting the text and building a Qo_String from the int gives the "%d" text. If ToInt fails, ToUInt covers the upper unsigned half, and the cast to int mirrors the one in AddMapping. I accept that second result only when the cast value is negative. A non-negative number in the int range would already have passed ToInt, so a non-negative result at that point can only come from a negative text that wrapped around. Hinting at such an entry would be misleading.

Text that is no number comes back from the helper unchanged. GetName has just failed to find exactly that text, so the second find fails as well and no hint appears. This is safer than returning an empty string, which could in principle match an entry. The same reasoning covers a plain missing value: "7" converts to "7", misses again, and the log stays at one line.

Suppose the enumeration "KeyID" maps "13" to "Return". GetName("KeyID", "013") logs "EnumValueManager::GetName: No mapping available for value 013." today and throws MappingNotAvailableException. With the hint, the same line is followed by "EnumValueManager::GetName: The value is filed as 13." and the same exception is thrown. If "-1" is mapped and "4294967295" is asked for, the second line names -1.

For names, GetValue("KeyID", "return") logs that the value return does not exist and throws. Afterwards it also logs that a name differing only in letter case is Return with value 13. Find does the corresponding thing for keys, so every lookup that goes through it benefits without a change of its own. If several keys or names differ only in case, the first one in map order is reported, because one example is enough to point at the cause.

The case comparison folds only A to Z. Qo_String offers no case conversion in its interface, and full Unicode folding would be far too much for a log hint. The extra walks run only after a lookup has failed, so successful lookups cost nothing more. The two helpers live in an unnamed namespace, and since the framework's sources may be compiled together as one unit, I give them names that mention enum texts to make a clash unlikely.

A test should pin both sides. With a sink attached to the trace, "013", "+13" and "4294967295" should each produce the old line, then the hint, then MappingNotAvailableException, and a key in the wrong case should still end in MapNotAvailableException. A value such as "7" or a text such as "abc" without any near entry should produce exactly one line. It is also worth checking that "-4294967283", which may wrap to 13 in ToUInt, gives no hint.

@@ -3,6 +3,9 @@
  * builds both levels, and the throwing lookups share Find, which takes the two halves of the log
  * line from its caller. HasMapping and Contains search for themselves, so a caller can test first
  * without a log entry or an exception.
+ *
+ * Lookups match exactly. When a throwing lookup misses an entry that exists in a slightly
+ * different form, a second log line names that entry; the lookup fails all the same.
  */
 #include "EnumValueManager.h"
 
@@ -12,9 +15,45 @@
 #include "MapNotAvailableException.h"
 #include "MappingNotAvailableException.h"
 
+namespace
+{
+
+// Whether the texts are equal when the letters A to Z count as a to z. All other units must be
+// the same.
+bool EnumTextsMatchIgnoringCase(const Qo_String& left, const Qo_String& right)
+{
+    if (left.GetLength() != right.GetLength())
+        return false;
+    const auto toLower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    for (unsigned i = 0; i < left.GetLength(); ++i)
+    {
+        if (toLower(left.GetBuffer()[i]) != toLower(right.GetBuffer()[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text under which AddMapping files the number that is written here, such as "13" for "013"
+// and "-1" for "4294967295". A text that is no such number comes back as it is.
+Qo_String ToFiledEnumValueText(const Qo_String& text)
+{
+    int number = 0;
+    if (text.ToInt(number))
+        return Qo_String(number);
+    // Only the upper half of the unsigned range is left for ToUInt. A result that is not negative
+    // after the cast stems from a negative text that wrapped around.
+    unsigned unsignedNumber = 0;
+    if (text.ToUInt(unsignedNumber) && static_cast<int>(unsignedNumber) < 0)
+        return Qo_String(static_cast<int>(unsignedNumber));
+    return text;
+}
+
+} // namespace
 
 // The value becomes text before it is stored: 4294967295 is cast to -1 and filed under "-1", so a
-// lookup for "4294967295" misses it.
+// lookup for "4294967295" misses it. GetName then logs the text that would have been found.
 void qev::EnumValueManager::AddMapping(const Qo_String& key, unsigned value, const Qo_String& name, Qo_UByte builtIn)
 {
     auto found = m_Enumerations.find(key);
@@ -38,6 +77,15 @@
     if (found == m_Enumerations.end())
     {
         LogError(Qo_String(missingPrefix) + key + missingSuffix);
+        for (const auto& entry : m_Enumerations)
+        {
+            if (EnumTextsMatchIgnoringCase(entry.first, key))
+            {
+                LogError(Qo_String("EnumValueManager::Find: A key that differs only in letter case is ") +
+                         entry.first + ".\n");
+                break;
+            }
+        }
         throw MapNotAvailableException();
     }
     return found->second;
@@ -64,6 +112,9 @@
     if (found == values.end())
     {
         LogError(Qo_String("EnumValueManager::GetName: No mapping available for value ") + valueText + ".\n");
+        const auto filed = values.find(ToFiledEnumValueText(valueText));
+        if (filed != values.end())
+            LogError(Qo_String("EnumValueManager::GetName: The value is filed as ") + filed->first + ".\n");
         throw MappingNotAvailableException();
     }
     return found->second;
@@ -80,6 +131,15 @@
             return entry.first;
     }
     LogError(Qo_String("EnumValueManager::GetValue: Value ") + name + " does not exist.\n");
+    for (const auto& entry : values)
+    {
+        if (EnumTextsMatchIgnoringCase(entry.second, name))
+        {
+            LogError(Qo_String("EnumValueManager::GetValue: A name that differs only in letter case is ") +
+                     entry.second + " with value " + entry.first + ".\n");
+            break;
+        }
+    }
     throw MappingNotAvailableException();
 }
 
